When reading a LineSpacing from JSON fails inside the rule or the number, the error says what went wrong but not where. Its path stops at the line spacing as a whole, although JSON errors are meant to carry the member keys and element indices leading to the fault. Command parameters are reported by that path, so a bad number and a bad rule name look as if they lie in the same place. The path should name the member at fault in the object form, whichever member comes first, and the element in the array form. Messages and accepted input stay as they are.

The contract for `Error` is that a data fault carries a path such as `set[0].pos`, built up as the error travels outward. Each record, list and map level puts its own member key or element index in front. The LineSpacing reader is such a level, because it opens an object or an array and reads two things inside it, but it adds nothing to the path. A fault in the number or the rule therefore leaves this reader with whatever path the inner reader gave it, which is probably empty.

The cause is the way errors are passed on. In the rule-first branch the number is read with `TRY(Codec<float>::read(de, out.value))`, and `read_rule` wraps `read_unit_enum` in `TRY` as well. I take `TRY` to return the error to the caller unchanged, so nobody has a chance to call `enter_key`. The value-first branch does handle the float error by hand, but only to call `de.fix`, which deals with the place in the text and not with the path.

Take `{"rule": "exactly", "value": "wide"}` as an example. The float codec rejects the string and the error goes out with an empty path. If the object sits under a member called `spacing` of a larger record, the path as a whole ends up as `spacing`. With the key added at this level, the error leaves here with the path `value`, and the outer record makes it `spacing.value`. For `{"rule": "atMost", "value": 12}` the path is likewise empty today and becomes `rule`.

The array form has the same gap. For `["atMost", 12]` the name is rejected by `variant_index` and the path is empty, and for `["exactly", "wide"]` the number is rejected with an empty path too. These become `[0]` and `[1]`. I use indices here rather than `rule` and `value`, because the path describes the value as the caller wrote it, and an array has no keys. `read_fixed_seq` and the vector codec also use `enter_index` for their elements. How the general record reader labels its array form still has to be checked, but an index is what the description of the path asks for.

Two small helpers are enough. One takes a key and an `Error`, the other an index and an `Error`, and each returns a `std::unexpected<Error>` that converts to any `Result`. This keeps each failure branch to one line and lets the same helper serve `read_rule`, which returns a rule, and `read_map`, which returns `void`. The alternative is to repeat `enter_key` or `enter_index` followed by a return at each failing read, which is longer and easier to forget in one of the branches.

Another option is to wrap the whole of `read_map` or `read_seq` once in `Codec<LineSpacing>::read`. That does not work, because at that point it is no longer known which member failed. It would also label faults that belong to the union itself. A missing member or a member given twice is a fault of the object, not of anything inside a member, so those errors keep leaving without a key. The same goes for `invalid_length` in the array form, and `read_fixed_seq` treats a short sequence in the same way.

The key for the rule belongs inside `read_rule`, since both branches of `read_map` call it and then cannot differ. The array form does not use `read_rule`, because it accepts only the plain name, or the index from buffered content. It has two steps that can fail, `read_identifier` and `variant_index`, and both concern element 0. I move these two steps into a function of their own, so that `read_seq` has a single failure to label and the two steps stay as they are.

The value-first branch needs the most care. The number is first captured into `held` and only read as a float once the rule is known. Both steps can fail on account of the number: the capture when the text of the value is malformed, and the later read when it is not a number. Both get the key `value`. Otherwise malformed text after `"value"` would carry a different path depending on which member was written first.

In that branch I apply `de.fix` first and add the key to the error it returns. The place is therefore determined exactly as before, and the path cannot be lost should some reader's `fix` build a new error. The rule is still read before the held number is interpreted, so when both are bad the rule is still the one reported.

Callers notice only the path. The display text is the message plus the place and leaves the path out, so text built from `to_string` does not change. Code that prints the path, as is done for command parameters, now shows the longer one. `Error` compares with a defaulted `operator==`, which includes the path, so any test that compares whole errors from this reader has to expect the new path. Whether such a test exists still has to be checked. Successful reads run the same calls in the same order and give the same values.

A test should pin down the path for a wrong number in the object form with the members in both orders, expecting `value` each time. It should also cover an unknown rule name in both orders, expecting `rule`, and the two array cases, expecting `[0]` and `[1]`. Each of these should check that the message is the one given today, so that the path is shown to be the only difference.

The test should also hold the other side of the boundary. `{"rule": "exactly"}` still fails with a missing `value` and an empty path, and `["exactly"]` still fails with an invalid length of 1 and an empty path. One case nested in a list or a record is worth adding, because there the pieces are joined and a key added twice or in the wrong order would show. I also describe the rule in the comment above the codec, since it is part of how this form reads.

@@ -21,6 +21,10 @@
 // an adjacently tagged union, the number its content. Reading accepts the
 // members in either order, skips other keys, and always reads the rule
 // before the number; the array form is [rule, number].
+//
+// A fault inside the rule or the number has its member key ("rule",
+// "value") or, in the array form, its element index in front of its path.
+// A member missing or given twice is a fault of the whole: no key is added.
 
 namespace brivel::json {
 namespace {
@@ -33,6 +37,19 @@
 constexpr std::string_view VALUE = "value";
 
 enum class Member : uint8_t { Rule, Value };
+
+// A fault met in the value of the member `key`, as it leaves that member:
+// the key goes in front of its path.
+[[nodiscard]] std::unexpected<Error> fault_under(std::string_view key, Error error) {
+  error.enter_key(key);
+  return std::unexpected(std::move(error));
+}
+
+// The same for the element at `index` of the array form.
+[[nodiscard]] std::unexpected<Error> fault_at(uint64_t index, Error error) {
+  error.enter_index(index);
+  return std::unexpected(std::move(error));
+}
 
 // The next of "rule" and "value", skipping every other key with its value.
 [[nodiscard]] Result<std::optional<Member>> next_member(De& de) {
@@ -47,8 +64,16 @@
 
 // The rule under "rule": a name, or {"name": null}.
 [[nodiscard]] Result<LineSpacing::Rule> read_rule(De& de) {
-  size_t index = TRY(read_unit_enum(de, LINE_SPACING_RULE_NAMES, "variant of enum LineSpacing"));
-  return static_cast<LineSpacing::Rule>(index);
+  auto index = read_unit_enum(de, LINE_SPACING_RULE_NAMES, "variant of enum LineSpacing");
+  if (!index) return fault_under(RULE, std::move(index).error());
+  return static_cast<LineSpacing::Rule>(*index);
+}
+
+// The rule as the first element of the array form: only the plain name
+// here (or, from buffered content, the index).
+[[nodiscard]] Result<LineSpacing::Rule> read_rule_name(De& de) {
+  Identifier id = TRY(de.read_identifier("variant identifier"));
+  return static_cast<LineSpacing::Rule>(TRY(variant_index(id, LINE_SPACING_RULE_NAMES)));
 }
 
 // After both members: a further "rule" or "value" is a duplicate.
@@ -66,27 +91,31 @@
     auto second = TRY(next_member(de));
     if (!second) return std::unexpected(Error::missing_field(VALUE));
     if (*second == Member::Rule) return std::unexpected(Error::duplicate_field(RULE));
-    TRY(Codec<float>::read(de, out.value));
+    if (auto r = Codec<float>::read(de, out.value); !r) return fault_under(VALUE, std::move(r).error());
     return finish_map(de);
   }
   // The number comes first: hold it until the rule is known.
-  Content held = TRY(de.capture());
+  auto held = de.capture();
+  if (!held) return fault_under(VALUE, std::move(held).error());
   auto second = TRY(next_member(de));
   if (!second) return std::unexpected(Error::missing_field(RULE));
   if (*second == Member::Value) return std::unexpected(Error::duplicate_field(VALUE));
   out.rule = TRY(read_rule(de));
-  ContentDe value(held);
-  if (auto r = Codec<float>::read(value, out.value); !r) return std::unexpected(de.fix(std::move(r).error()));
+  ContentDe value(*held);
+  if (auto r = Codec<float>::read(value, out.value); !r) {
+    // The place comes from the outer reader, then the key goes in front.
+    return fault_under(VALUE, de.fix(std::move(r).error()));
+  }
   return finish_map(de);
 }
 
 [[nodiscard]] Result<void> read_seq(De& de, LineSpacing& out) {
   if (!TRY(de.next_element())) return std::unexpected(Error::invalid_length(0, EXPECTING));
-  // Only the plain name here (or, from buffered content, the index).
-  Identifier id = TRY(de.read_identifier("variant identifier"));
-  out.rule = static_cast<LineSpacing::Rule>(TRY(variant_index(id, LINE_SPACING_RULE_NAMES)));
+  auto rule = read_rule_name(de);
+  if (!rule) return fault_at(0, std::move(rule).error());
+  out.rule = *rule;
   if (!TRY(de.next_element())) return std::unexpected(Error::invalid_length(1, EXPECTING));
-  TRY(Codec<float>::read(de, out.value));
+  if (auto r = Codec<float>::read(de, out.value); !r) return fault_at(1, std::move(r).error());
   return de.end(Form::Seq, 2);
 }
 
